A face with more than 4096 points is always drawn as a fan of its outline alone. Its holes are filled in, and an outline with notches gets triangles that lie outside it, even when only a handful of its points turn inward and a proper triangulation would be cheap. Large faces should keep their true shape, holes included, when the work that this needs is affordable. When the outline is affordable but not all of its holes are, the larger holes should be preferred. Drawing time must stay bounded, and faces of up to 4096 points must come out as they do today.

At present `triangulate` makes one decision about size: if `at.size()` exceeds `MaxEarPoints`, which is 4096, it emits a fan around `polygon[0]` and returns. That check counts the points of every loop but looks at nothing else, and the fan uses only `polygon`, so the holes are dropped without any signal to the caller. A fan is right only for an outline that never turns back. For a notched outline, some of its triangles reach across the notch.

The comment above the check gives the reason as time that grows with the square of the points. That is the worst case, not the usual one. The ear test in the loop runs over `reflex`, so the cost of one try is the number of entries in that list, not the number of points. A finely sampled curve with a few inward corners has a very short list, and clipping it is close to linear. The present limit treats it the same as a zigzag with thousands of inward corners.

I therefore want to estimate the work as points times reflex points. Raising `MaxEarPoints` would be simpler, but it would admit the expensive shapes along with the cheap ones. A spatial index over the reflex points would speed up the tests, but it is much more code, and a large ear could still have to look at most of the points. The product is cheap to compute and separates the two kinds of face.

For the budget I choose `4 * MaxEarPoints * MaxEarPoints`, which is 67,108,864. The factor of four has a reason. Joining a hole to the outline adds two points beyond the hole's own, so a triangular hole contributes five points instead of three. Bridges therefore less than double the points of a face, and the square of the doubled count is four times the original square. A face just above 4096 points thus gets at least the allowance that the largest face below the limit could need by the same estimate.

The estimate needs to know how the outline turns, so `countTurns` counts the points where it turns back separately from those where it runs straight on. Both count towards the work, because the ear test treats a cross product of zero or less as a possible obstacle. Only the first kind makes a fan wrong. A large outline with no hole that never turns back therefore keeps exactly today's fan, and its triangles do not change.

Holes are where the budget needs a policy. Dropping all of them as soon as the total is too high would be a cliff, so `keepAffordableHoles` goes through them from the largest area down and keeps each one that still fits. A missing small hole shows less than a missing large one. A hole that does not fit is skipped rather than ending the search, since a smaller one after it may have fewer points. Each hole is counted as if all its points were reflex, which is pessimistic but simple. I measure its area relative to its first point, so that coordinates far from the origin do not swamp the comparison or overflow it.

Take a convex outline of 5000 points, with no three in line, around a hole of 4 points. Under the present lines `at.size()` is 5004, so the result is a fan of 4998 triangles that covers the hole. Under the new lines the outline contributes no reflex points and the hole adds 6 to both counts, giving 5006 points and 6 reflex points. The budget divided by 5006 is 13,405, so the hole stays and the face goes on to clipping. If the bridge is made as usual and no three neighbouring points fall in line, that yields 5004 triangles with the hole left open.

Now take a square outline with 3000 square holes, 12,004 points in all. Today it becomes two triangles and no hole appears. With the new lines each kept hole adds 6, so after 1365 holes the counts are 8194 points and 8190 reflex points, which just fits. The next hole of the same size would make them 8200 and 8196, which does not. The face is drawn with 1365 holes, which is incomplete but closer to the real shape than a solid square.

The estimate assumes roughly one try per point, and ear clipping can come back to a point several times. An outline that crosses itself can make that worse. I therefore also count the work in the clipping loop: one for each visit and one for each reflex point examined. For a large face the loop stops after four times the budget, and the remainder goes to the final fan that already handles a polygon with no ear. For smaller faces the limit is `SIZE_MAX`, so the loop behaves as before.

There are a few arithmetic details. I compare with a division instead of multiplying points by reflex points, because the product could wrap where `size_t` has 32 bits. The largest constant, four times the budget, is 268,435,456 and fits there. The divisor is never zero, since the polygon has at least three points by then. If no hole fits and the outline turns back nowhere, the function returns false and the plain fan is used.

Some large faces still get the fan: those whose outline alone has too many points that turn back or run straight for the budget. That is deliberate, because time has to stay bounded. The comments on the limit and on the final fan need to say this, since the old ones would no longer be accurate.

A test should pin the first example by comparing the summed triangle area with the outline's area minus the hole's, and by checking that no triangle covers the hole's centre. A large outline with one notch deserves the same area check. A large convex outline should give the same indices as now, and a zigzag well past the budget should still give its fan. With holes of mixed sizes and too many to afford, the largest should be open. A face of exactly 4096 points should keep its present output.

@@ -24,6 +24,23 @@
 
 bool inTriangle(P2 p, P2 a, P2 b, P2 c) {
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
+}
+
+// The points where a loop turns back (clockwise), and those where it runs straight on.
+struct Turns {
+    size_t back = 0, straight = 0;
+};
+
+Turns countTurns(const std::vector<uint32_t>& loop, const std::vector<P2>& at) {
+    Turns turns;
+    for (size_t i = 0, n = loop.size(); i < n; ++i) {
+        double turn = cross2(at[loop[(i + n - 1) % n]], at[loop[i]], at[loop[(i + 1) % n]]);
+        if (turn < 0)
+            ++turns.back;
+        else if (turn == 0)
+            ++turns.straight;
+    }
+    return turns;
 }
 
 // Whether the segment from the polygon's vertex at i to p leaves it into the polygon's inside, between the
@@ -106,12 +123,50 @@
     polygon = std::move(spliced);
 }
 
+// A face of up to this many points is clipped whatever its shape.
 constexpr size_t MaxEarPoints = 4096;
+// A larger one is clipped as far as its points times those where it does not turn on stay within this: the
+// square of the points above, which the bridges to holes may nearly double.
+constexpr size_t MaxEarTests = 4 * MaxEarPoints * MaxEarPoints;
+// How many times that many tests clipping a larger face may really take, as points are tried repeatedly.
+constexpr size_t MaxEarTries = 4;
 // Passes round the polygon that find no ear before the rest is drawn as a fan: a polygon that crosses itself
 // has none, and each pass costs the square of its points.
 constexpr int MaxFailedPasses = 4;
 // Coordinates further apart than this would overflow the products of the orientation tests.
 constexpr double MaxExtent = 1e150;
+
+// Leaves of a large face's holes those that MaxEarTests covers together with the outline, the largest first.
+// Returns false where a fan of the outline is to be drawn: it turns back nowhere and no hole is left, or the
+// outline alone takes too many tests.
+bool keepAffordableHoles(const std::vector<uint32_t>& polygon, std::vector<std::vector<uint32_t>>& holes,
+                         const std::vector<P2>& at) {
+    Turns turns = countTurns(polygon, at);
+    size_t points = polygon.size(), reflex = turns.back + turns.straight;
+    if (reflex > MaxEarTests / points)
+        return false;
+    std::vector<std::pair<double, size_t>> largest;
+    for (size_t h = 0; h < holes.size(); ++h) {
+        P2 origin = at[holes[h][0]];
+        std::vector<P2> loop;
+        for (uint32_t i : holes[h])
+            loop.push_back({at[i].x - origin.x, at[i].y - origin.y});
+        largest.push_back({-std::fabs(signedArea(loop)), h});
+    }
+    std::sort(largest.begin(), largest.end());
+    std::vector<std::vector<uint32_t>> kept;
+    for (const auto& [area, h] : largest) {
+        // Any point of a hole may turn back, and its bridge passes two points twice.
+        size_t added = holes[h].size() + 2;
+        if (reflex + added > MaxEarTests / (points + added))
+            continue;
+        points += added;
+        reflex += added;
+        kept.push_back(std::move(holes[h]));
+    }
+    holes = std::move(kept);
+    return turns.back > 0 || !holes.empty();
+}
 
 } // namespace
 
@@ -147,9 +202,10 @@
     }
     if (polygon.size() < 3)
         return true;
-    // Clipping ears takes a time that grows with the square of the points: an outline of very many is
-    // drawn as a fan of its outline alone.
-    if (at.size() > MaxEarPoints) {
+    // Clipping ears takes a time that grows with the points times those where the outline turns back: a face
+    // of very many keeps the holes it can afford, or is drawn as a fan of its outline alone.
+    bool large = at.size() > MaxEarPoints;
+    if (large && !keepAffordableHoles(polygon, holes, at)) {
         for (size_t k = 1; k + 1 < polygon.size(); ++k)
             out.insert(out.end(), {polygon[0], polygon[k], polygon[k + 1]});
         return true;
@@ -180,12 +236,15 @@
     uint32_t i = 0;
     size_t misses = 0, left = n;
     int failedPasses = 0;
-    while (left > 3) {
+    size_t tests = 0, maxTests = large ? MaxEarTests * MaxEarTries : SIZE_MAX;
+    while (left > 3 && tests <= maxTests) {
+        ++tests;
         uint32_t prev = before[i], next = after[i];
         P2 a = at[polygon[prev]], b = at[polygon[i]], c = at[polygon[next]];
         double turn = cross2(a, b, c);
         bool ear = turn >= 0; // a point in line with its neighbours goes without a triangle
         for (size_t r = 0; turn > 0 && ear && r < reflex.size(); ++r) {
+            ++tests;
             uint32_t k = reflex[r];
             P2 q = at[polygon[k]];
             if (!removed[k] && k != prev && k != next && !same(q, a) && !same(q, b) && !same(q, c) &&
@@ -208,7 +267,8 @@
         }
         i = next;
     }
-    // What is left, from its first point on: three points, or the rest of a polygon with no ear, as a fan.
+    // What is left, from its first point on: three points, or the rest of a polygon with no ear or of a large
+    // one that took too many tests, as a fan.
     uint32_t first = 0;
     while (removed[first])
         ++first;
